Three small drawings in the menu art have paint where it does not belong. The yellow mark on the left button of the help mouse pokes out past the mouse's rounded top. The white lower half of the little float in the top left corner shows square corners outside the oval. The rings that form the golden cup's handles run across the front of the bowl instead of ending at its sides. Please keep the yellow and the white within their outlines, and let the bowl hide the handles where they overlap. Sizes and positions should stay as they are.

The three faults have one thing in common: a shape is painted without regard to the curved shape it belongs to. For the mouse and the float, a plain rectangle is laid over a round body. For the cup, the order of painting is wrong. All of this follows from the coordinates, so I can settle it with arithmetic before I look at a rendered picture.

I start with the mouse. Its body is `RoundRect(cr, 600, 198, 44, 66, 22)`, and a radius of 22 on a width of 44 makes the top a half circle centred at (622, 220). The mark for the left button is `cairo_rectangle(cr, 602, 200, 19, 25)`, painted after the outline. The comment above it says that the rectangle stays inside the mouse's outline, but that is false for its top left corner.

The point (604, 202) shows this. It lies 18 left of and 18 above the centre of the half circle, which is a distance of about 25.5. The body ends at 22, and an outline 2 pixels wide reaches 23. The present lines therefore put yellow at 0.8 opacity on the page outside the mouse. They also cover a stretch of the dark outline on the way there, because the mark is painted last.

The float has the same fault. It is an ellipse centred at (32, 36) with radii 7 and 10, and its lower half is whitened with a rectangle at (25, 36), 14 wide and 10 high. That rectangle is the bounding box of the lower half, not the lower half itself. The point (26, 45) is inside the rectangle, but the ellipse equation gives about 1.54 there, well over 1, so the point is outside the oval. The ellipse is stroked again afterwards, which repairs the outline but cannot remove the white corners beyond it.

The cup is a matter of order. The bowl is filled first, and then a ring of radius 12 is stroked around (36, -40) and another around (-36, -40). The right ring's centre line comes in as far as x 24, while the bowl's curve at that height is still almost 33 from the middle. The inner part of each ring, with its dark rim, is therefore drawn on the front of the bowl. At (22, -40) the present lines leave the dark rim colour, although the point is well inside the bowl.

For the cup I paint both rings first and the bowl after them. The bowl's fill then covers whatever lies behind it, and its outline closes the joint where a handle meets the side. At (22, -40) the result is the bowl's gold, while the outer part of the ring, out to x 48 and its rim, is untouched. I could instead cut each ring to an open arc that stops at the bowl, but then the end angles would have to follow the Bezier curve. Painting order needs no such numbers.

For the other two I want the real shape to limit the colour. Shrinking the mouse's rectangle until it clears the half circle would leave most of the button white, and a smaller rectangle in the float would not look like a lower half at all. Tracing the quarter circle and the half ellipse by hand would work, but it would state each shape a second time in another form. Clipping to the path that the drawing already uses is simpler, and it is the same operation in both places.

So I add a small helper, `FillPart`, which takes a box and a colour and fills the part of the current path that lies in the box. It saves the context, calls `cairo_clip`, fills the rectangle and restores the context. `cairo_clip` intersects with the clip already in force and empties the path, so the rectangle starts from a clean path. The restore matters because `Archive::Add` draws each pattern under a clip to its own box, and that clip must still hold for everything painted afterwards.

One consequence needs care. An outline is centred on the path, so its inner half lies within the clip and the new colour covers it. The float already strokes its ellipse again after the white, and that step stays as it is. The mouse needs the same treatment, so I paint the yellow before the dividing lines, stroke the body's outline again, and only then draw the dividing lines at their width of 1.5.

With the outline and the dividing lines painted on top, the mark no longer needs the small gaps it has now. Its box can be the whole left button: from x 600 to 622 and from row 198 to 226, where the dividing lines run. The clip removes the corner above the half circle, so (604, 202) gets no yellow, and the lines cover the other edges. The thin pale strip beside the outline on the left goes away as well, which I count as part of keeping the mark to the button's shape.

State left behind in the context is the remaining risk. The bowl is now filled after the handles have set a line width of 2.5, whereas before it came first. The stem and the base already follow the handles and go through the same `FillShaded`, which strokes the shared outline, so it probably sets its own width; I still want to confirm that in the rendered cup. The rings keep their `cairo_new_path` call, so neither is joined to an earlier point.

A check on the pictures should pin down points, not whole images. (604, 202) on the mouse page should show the page colour, and a point such as (612, 214) should still be yellow. (26, 45) beside the float should match the blue around it, while (32, 41) stays white. On the cup, a point 22 to either side of the middle and 40 up should be gold, and one 48 to either side at the same height should still belong to a handle.

@@ -110,12 +110,8 @@
     // handles about 50 to each side. Callers need that much room around the point they pass.
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_move_to(cr, -34, -60);
-    cairo_line_to(cr, 34, -60);
-    cairo_curve_to(cr, 34, -10, 14, 8, 0, 8);
-    cairo_curve_to(cr, -14, 8, -34, -10, -34, -60);
-    cairo_close_path(cr);
-    FillShaded(cr, pal::Highlight, -34, -60, 34, 8);
+    // The handles come first. Each ring reaches in to 24 from the middle, where the bowl is wider
+    // than that, so the bowl painted afterwards hides the part that lies behind it.
     for (int s : {-1, 1}) {
       // An arc is joined by a line to any current point, so the path is emptied before each ring.
       cairo_new_path(cr);
@@ -129,6 +125,14 @@
       cairo_set_line_width(cr, 2.5);
       cairo_stroke(cr);
     }
+    // The bowl, its outline closing the joints with the handles.
+    cairo_move_to(cr, -34, -60);
+    cairo_line_to(cr, 34, -60);
+    cairo_curve_to(cr, 34, -10, 14, 8, 0, 8);
+    cairo_curve_to(cr, -14, 8, -34, -10, -34, -60);
+    cairo_close_path(cr);
+    FillShaded(cr, pal::Highlight, -34, -60, 34, 8);
+    // The stem and the base.
     cairo_rectangle(cr, -6, 8, 12, 22);
     FillShaded(cr, pal::Highlight, -6, 8, 6, 30);
     RoundRect(cr, -28, 30, 56, 14, 4);
@@ -146,6 +150,21 @@
   SetColor(cr, Hex(0xE6EEF8));
   cairo_fill(cr);
   Text(cr, label, Font{15, true}, x, y + 4, pal::Navy, Align::Center, w);
+}
+
+// Colours the part of the current path that lies in the box at (x, y), w wide and h high, and uses
+// the path up. The path's own curve limits the colour, where a plain rectangle would show its
+// corners outside a round shape. The colour also covers the inner half of an outline stroked
+// earlier, so callers stroke that outline again afterwards.
+void FillPart(cairo_t* cr, double x, double y, double w, double h, Rgb c, double a = 1.0) {
+  cairo_save(cr);
+  // Narrows the clip already in force and empties the path. The restore below brings the former
+  // clip back, so the picture's own box still holds for whatever is drawn next.
+  cairo_clip(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  SetColor(cr, c, a);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The head is two strokes of 8 pixels, turned 2.5 radians (about 143 degrees) either way from the
@@ -207,16 +226,18 @@
       // A mouse.
       RoundRect(cr, 600, 198, 44, 66, 22);
       FillShaded(cr, pal::White, 600, 198, 644, 264);
+      // Marks the left button, the one the page's text says to hold. The top of the mouse is a
+      // half circle, so the colour is limited to the body's shape.
+      RoundRect(cr, 600, 198, 44, 66, 22);
+      FillPart(cr, 600, 198, 22, 28, pal::Highlight, 0.8);
+      // The outline and the dividing lines go over the edges of the mark.
+      RoundRect(cr, 600, 198, 44, 66, 22);
+      StrokeOutline(cr);
       cairo_move_to(cr, 622, 198);
       cairo_line_to(cr, 622, 226);
       cairo_move_to(cr, 600, 226);
       cairo_line_to(cr, 644, 226);
       StrokeOutline(cr, 1.5);
-      // Marks the left button, the one the page's text says to hold. The rectangle stays inside
-      // the mouse's outline and dividing lines.
-      cairo_rectangle(cr, 602, 200, 19, 25);
-      SetColor(cr, pal::Highlight, 0.8);
-      cairo_fill(cr);
       Arrow(cr, 592, 240, 566, 240);
       Arrow(cr, 652, 240, 678, 240);
       break;
@@ -541,9 +562,10 @@
     // A little float in the top left corner.
     Ellipse(cr, 32, 36, 7, 10);
     FillOutline(cr, pal::Red);
-    cairo_rectangle(cr, 25, 36, 14, 10);
-    SetColor(cr, pal::White);
-    cairo_fill(cr);
+    // The box spans the lower half of the ellipse; its corners lie outside the curve and stay
+    // unpainted.
+    Ellipse(cr, 32, 36, 7, 10);
+    FillPart(cr, 25, 36, 14, 10, pal::White);
     // The white lower half has covered part of the ellipse's outline, so the outline is drawn
     // again.
     Ellipse(cr, 32, 36, 7, 10);
